Arcs come out wrong once they leave the XY plane or sit far from the origin. createArc through three points always returns an arc with the Z axis as its normal, so for points in a tilted or vertical plane it misses the middle point. calArcSegMidPoint can return a noticeably shifted point for an arc that is almost a half circle with large centre coordinates. The three-point arc should lie in the plane of its points, and the middle point should stay accurate at such coordinates. Level points must still give a Z-normal arc, and points on one line no arc.

The three-point createArc builds an AcGeCircArc3d, which handles points anywhere in space, and then discards most of what that class knows. It takes the centre and radius, measures the end angles with atan2 on the world x and y of the vectors, and passes AcGeVector3d::kZAxis as the normal. That is only right when the three points share one z. For any other plane the centre and radius are correct, but the arc lies flat through that centre.

A vertical half circle shows this clearly. With start (1, 0, 0), middle (0, 0, 1) and end (-1, 0, 0), the centre is the origin and the radius is 1. The present lines compute the angles 0 and pi. vecTurn is (0, -2, 0), so its z is not negative and nothing is swapped. The result runs through (0, 1, 0), a point the caller never gave, and misses (0, 0, 1) entirely.

The cure is to use the normal that AcGeCircArc3d already computes, which follows the turn from start over middle to end, and to measure angles in the coordinate system of that normal. A database arc measures its angles from the arbitrary-axis X direction of its normal, so the angle helper has to take the normal and project onto that direction and onto the one a quarter turn further. For the Z axis these are the world X and Y axes, so level arcs keep the angles they have now.

A plane has two normals, and the choice matters for existing callers. Today a clockwise level arc keeps the Z axis and has its end angles swapped, and code that draws plan geometry probably relies on that. I therefore carry the rule over to tilted planes: if the turn's normal points down, I negate it and treat the arc as clockwise. In a vertical plane, where z is zero, the turn's own normal stays and the arc runs from start to end.

For level points I also want the normal to be exactly kZAxis. If the z values carry a little rounding noise, the computed normal is off by a tiny amount, and an arc meant to be flat would carry a slightly tilted one. Snapping to kZAxis whenever the normal is parallel to it within the usual tolerance keeps such arcs as they are. A plane tilted by more than that tolerance gets its true normal.

For the vertical example the new lines give the normal (0, -1, 0). Its arbitrary X direction is (1, 0, 0) and the direction a quarter turn on is (0, 0, 1). The angles are again 0 and pi up to rounding, but now they are measured in the vertical plane, so the angle pi/2 lands on (0, 0, 1), the given middle point.

All three createArc overloads turn two end vectors into angles, and two of them carry the same swap for a clockwise arc. Once the angle depends on the normal, I would rather have that step in one function than adapt it three times. It takes the centre, unit normal, radius, two end directions and the sense of the turn. The 2D overload passes kZAxis and its own isClockWise, and the elliptical overload passes its own normal and is never clockwise. Both describe the same arcs as before.

The elliptical overload currently maps the centre and both ends through worldToPlane before subtracting. Projecting the difference vectors onto the plane's two directions gives the same angles without building a matrix. A two-way overload choice inside the function is unnecessary, because direction vectors from the centre are something that every one of the callers can offer.

The middle point has a different weakness. MidPointOfArc finds it through the chord: it evaluates both ends, takes the chord's midpoint, and uses the direction from the centre to that midpoint. For a half circle the chord's midpoint is the centre, so there is a fallback across the chord when the scaled distance falls below 1e-12. Just above that limit the direction comes from the difference of two nearly equal points, and with large coordinates that difference is mostly rounding.

Take a circular arc with centre (5000000, 5000000, 0), radius 1, start angle 0.5 and end angle 3.64159265, so that the sweep is 3.14159265, about 3.6e-9 short of pi. Doubles near five million are about 9.3e-10 apart. The rounded chord midpoint ends up one such step left of the centre and two steps above it, far beyond the 1e-12 limit. The direction therefore comes out at an angle of about 2.034 instead of the true middle, 2.0708, which is a shift of roughly 0.036 on a radius of 1.

None of this is needed, because the perpendicular to the chord in the ellipse's own frame runs exactly along the direction of the middle parameter. There the arc is part of the unit circle and the parameter is its angle, so evaluating the arc at half the sum of dStart and dEnd gives the wanted point directly. For the arc above that gives an offset of about (-0.479, 0.878) from the centre, with only the final addition rounded. Tuning the 1e-12 limit would only move the trouble, since the right limit depends on the ratio of coordinate to radius.

This removes the half-circle fallback and also DistanceFromMiddle, which exists to pick between the two points where the line through the centre meets the curve. The middle parameter is on the arc by construction, whether the sweep is below or above pi. For a full circle it is the point opposite the start, which is also what the present selection yields.

The failure cases need care, because the present function returns false in two situations. An arc without a positive radius gets the chord's midpoint and false, and that stays. The second test, on a vanishing dLen, can also catch an arc whose two direction vectors are both zero, so I move that case into the first condition. Otherwise such an arc would suddenly report success with its centre as the middle point.

Existing tests already exercise level arcs in both senses, collinear points, quarter, large and half arcs, and an ellipse, and these should pass unchanged. New cases should pin the vertical example by checking that calArcSegMidPoint on the created arc returns (0, 0, 1), along with a tilted clockwise turn whose normal must have a positive z. The near-half arc at five million needs a tolerance around 1e-8, which is loose enough for the coordinate spacing and far tighter than the present shift.

@@ -1,8 +1,9 @@
-// Arcs through three points or from arc geometry, and the middle point of an
-// arc.
+// Arcs through three points in any plane or from arc geometry, and the middle
+// point of an arc.
 #include "CommonUtils.h"
 
 #include <cmath>
+#include <utility>
 
 #include "dbcurves.h"
 #include "gearc.h"
@@ -11,9 +12,12 @@
 
 const double kPi = 3.14159265358979323846;
 
-// Angle of the vector about the Z axis, measured from the X axis, in [0, 2pi).
-double AngleFromX(const AcGeVector3d& vec) {
-  double dAngle = atan2(vec.y, vec.x);
+// Angle of the vector about the unit normal, measured from the normal's
+// arbitrary-axis X direction (the X axis for the Z axis), in [0, 2pi).
+double AngleInPlane(const AcGeVector3d& vec, const AcGeVector3d& vecNormal) {
+  AcGeVector3d vecX = acgeArbitraryXAxis(vecNormal);
+  AcGeVector3d vecY = vecNormal.crossProduct(vecX);
+  double dAngle = atan2(vec.dotProduct(vecY), vec.dotProduct(vecX));
   return dAngle < 0 ? dAngle + 2 * kPi : dAngle;
 }
 
@@ -27,42 +31,32 @@
   AcGePoint3d at(double t) const { return ptCenter + vecU * (dA * cos(t)) + vecV * (dB * sin(t)); }
 };
 
-// The angular distance of the parameter from the arc's middle parameter.
-double DistanceFromMiddle(const ArcFrame& arc, double t) {
-  double dMiddle = (arc.dStart + arc.dEnd) / 2;
-  double d = fmod(fabs(t - dMiddle), 2 * kPi);
-  return d > kPi ? 2 * kPi - d : d;
-}
-
-// Where the line from the centre through the chord's midpoint meets the arc.
-// For a half circle the chord's midpoint is the centre; the line then runs
-// across the chord, the only line through the centre that meets the arc in
-// its middle. The chord's midpoint (and false) for an arc without radius.
+// The point at the arc's middle parameter. In the ellipse's own frame the arc
+// is part of the unit circle and the parameter is its angle, so the direction
+// need not be taken from the chord, whose midpoint nears the centre (and is
+// lost in rounding) as the arc nears a half circle. The chord's midpoint (and
+// false) for an arc without radius or without directions.
 bool MidPointOfArc(const ArcFrame& arc, AcGePoint3d& ptMid) {
-  AcGePoint3d ptStart = arc.at(arc.dStart), ptEnd = arc.at(arc.dEnd);
-  AcGePoint3d ptChordMid = ptStart + (ptEnd - ptStart) * 0.5;
-  if (!(arc.dA > 0) || !(arc.dB > 0)) {
+  if (!(arc.dA > 0) || !(arc.dB > 0) || (arc.vecU.isZeroLength() && arc.vecV.isZeroLength())) {
+    AcGePoint3d ptStart = arc.at(arc.dStart), ptEnd = arc.at(arc.dEnd);
+    AcGePoint3d ptChordMid = ptStart + (ptEnd - ptStart) * 0.5;
     ptMid = ptChordMid;
     return false;
   }
-  // Work in the ellipse's own frame, where it is the unit circle.
-  AcGeVector3d vecMid = ptChordMid - arc.ptCenter;
-  double dx = vecMid.dotProduct(arc.vecU) / arc.dA, dy = vecMid.dotProduct(arc.vecV) / arc.dB;
-  if (sqrt(dx * dx + dy * dy) < 1e-12) {
-    AcGeVector3d vecChord = ptEnd - ptStart;
-    double cx = vecChord.dotProduct(arc.vecU) / arc.dA, cy = vecChord.dotProduct(arc.vecV) / arc.dB;
-    dx = -cy;
-    dy = cx;
-  }
-  double dLen = sqrt(dx * dx + dy * dy);
-  if (dLen < 1e-300) {
-    ptMid = ptChordMid;
-    return false;
-  }
-  double t1 = atan2(dy / dLen, dx / dLen);
-  double t2 = t1 + kPi;
-  ptMid = arc.at(DistanceFromMiddle(arc, t1) <= DistanceFromMiddle(arc, t2) ? t1 : t2);
+  ptMid = arc.at((arc.dStart + arc.dEnd) / 2);
   return true;
+}
+
+// A new arc about the centre in the plane of the unit normal, between the
+// directions from the centre to its two ends. A database arc always runs
+// counter-clockwise about its normal, so a clockwise one runs from the end to
+// the start.
+AcDbArc* NewArc(const AcGePoint3d& ptCenter, const AcGeVector3d& vecNormal, double dRadius,
+                const AcGeVector3d& vecStart, const AcGeVector3d& vecEnd, bool bClockWise) {
+  double dStartAngle = AngleInPlane(vecStart, vecNormal);
+  double dEndAngle = AngleInPlane(vecEnd, vecNormal);
+  if (bClockWise) std::swap(dStartAngle, dEndAngle);
+  return new AcDbArc(ptCenter, vecNormal, dRadius, dStartAngle, dEndAngle);
 }
 
 }  // namespace
@@ -72,44 +66,30 @@
   // Three points on one line make no arc.
   if (geArc.isDegenerate()) return NULL;
   AcGePoint3d ptCenter = geArc.center();
-  double dStartAngle = AngleFromX(ptStart - ptCenter);
-  double dEndAngle = AngleFromX(ptEnd - ptCenter);
-  // A clockwise turn from start over middle to end: the counter-clockwise
-  // arc runs from the end to the start.
-  AcGeVector3d vecTurn = (ptMiddle - ptStart).crossProduct(ptEnd - ptMiddle);
-  if (vecTurn.z < 0) {
-    double dTemp = dStartAngle;
-    dStartAngle = dEndAngle;
-    dEndAngle = dTemp;
-  }
-  return new AcDbArc(ptCenter, AcGeVector3d::kZAxis, geArc.radius(), dStartAngle, dEndAngle);
+  // The normal follows the turn from start over middle to end. The arc gets
+  // the upward one of the plane's two normals, about which a turn with a
+  // downward normal is clockwise; level points get exactly the Z axis.
+  AcGeVector3d vecNormal = geArc.normal();
+  bool bClockWise = vecNormal.z < 0;
+  if (bClockWise) vecNormal.negate();
+  if (vecNormal.isParallelTo(AcGeVector3d::kZAxis)) vecNormal = AcGeVector3d::kZAxis;
+  return NewArc(ptCenter, vecNormal, geArc.radius(), ptStart - ptCenter, ptEnd - ptCenter, bClockWise);
 }
 
 AcDbArc* CCommonUtils::createArc(const AcGeCircArc2d& arc) {
   if (arc.isDegenerate()) return NULL;
   AcGePoint2d ptCenter = arc.center();
-  AcGePoint2d ptStart = arc.startPoint(), ptEnd = arc.endPoint();
-  double dStartAngle = AngleFromX(AcGeVector3d(ptStart.x - ptCenter.x, ptStart.y - ptCenter.y, 0));
-  double dEndAngle = AngleFromX(AcGeVector3d(ptEnd.x - ptCenter.x, ptEnd.y - ptCenter.y, 0));
-  if (arc.isClockWise()) {
-    double dTemp = dStartAngle;
-    dStartAngle = dEndAngle;
-    dEndAngle = dTemp;
-  }
-  return new AcDbArc(AcGePoint3d(ptCenter.x, ptCenter.y, 0), AcGeVector3d::kZAxis, arc.radius(), dStartAngle,
-                     dEndAngle);
+  AcGeVector2d vecStart = arc.startPoint() - ptCenter, vecEnd = arc.endPoint() - ptCenter;
+  return NewArc(AcGePoint3d(ptCenter.x, ptCenter.y, 0), AcGeVector3d::kZAxis, arc.radius(),
+                AcGeVector3d(vecStart.x, vecStart.y, 0), AcGeVector3d(vecEnd.x, vecEnd.y, 0), arc.isClockWise());
 }
 
 AcDbArc* CCommonUtils::createArc(const AcGeEllipArc3d& arc) {
   // Only a circular elliptical arc is an arc.
   if (!arc.isCircular() || !(arc.majorRadius() > 0)) return NULL;
-  AcGeVector3d vecNormal = arc.normal();
-  AcGeMatrix3d matToPlane = AcGeMatrix3d::worldToPlane(vecNormal);
-  AcGePoint3d ptCenter = matToPlane * arc.center();
-  AcGePoint3d ptStart = matToPlane * arc.startPoint();
-  AcGePoint3d ptEnd = matToPlane * arc.endPoint();
-  return new AcDbArc(arc.center(), vecNormal, arc.majorRadius(), AngleFromX(ptStart - ptCenter),
-                     AngleFromX(ptEnd - ptCenter));
+  AcGePoint3d ptCenter = arc.center();
+  return NewArc(ptCenter, arc.normal(), arc.majorRadius(), arc.startPoint() - ptCenter,
+                arc.endPoint() - ptCenter, false);
 }
 
 bool CCommonUtils::calArcSegMidPoint(AcDbArc* pArc, AcGePoint3d& ptMid) {
